The valence-charge tests can miss a charge on the wrong atom. Each table case reads only the atom it names. The merging tests read two to four chosen atoms, and the candidate test checks the list but not the charges its comment describes. A stray charge elsewhere in the molecule would pass. These tests should check the charge of every atom in the bonded molecules they build. There is also no case for atoms flagged in `keep`, which must be given no charge. Cover that for a lone pair of ions and for two adjacent trivalent carbons, because callers rely on it for charges stated in a file.

The helper `ChargeAfter` takes a molecule and one position, and returns the formal charge of that single atom. The table loop builds the molecule, runs `KxMergeAdjacentCarbanions`, and compares that one number with `c.charge`. So a case says something about the atom it names and nothing about the others, although the pass visits the whole molecule.

Take the string "C[N]C" with atom 1 expected at -1. The present comparison is -1 against -1, and it passes whatever atoms 0 and 2 hold. If the rules also gave the last carbon -1, the molecule would carry a total of -2 and this case would stay green. With the full list, the expected value is {0, -1, 0} and the actual one would be {0, -1, -1}, so the case fails and the printed vectors show where.

The merging tests have the same hole in a milder form. For "C[C](C)[C](C)C" they read atoms 1 and 3, and the methyl carbons are ignored. For "N[C](C)[C](C)C" they read the cation and the carbanion, but not the nitrogen. The nitrogen is the atom most worth watching there, because the carbon is +1 only on account of being next to it. A rule that charged both would go unseen today, while the new list {0, 1, 0, -1, 0, 0} pins the nitrogen at 0.

The fix is to replace the single-atom helper with one that returns the charges of all atoms in `AtomsOf` order, and to compare whole vectors. I considered keeping `ChargeAfter` and adding a check on the sum of charges. A sum catches one stray charge, but it misses a +1 and a -1 that cancel, and that combination is plausible in code that hands out both signs to neighbouring atoms. A vector comparison has no such blind spot, and the test framework prints both vectors on failure.

For the table I do not want to write a full vector into every row. The rows are compact, and in this table the atom of interest is always the one named. The loop can therefore build the expected list itself: as many zeros as the molecule has atoms, with `c.charge` written at `c.atom`. Rows that expect 0, such as "C[Na]", then state that the entire molecule stays neutral, which is stronger than what they state now.

That default of zero has to be right for the unnamed atoms. Atoms written outside brackets get implicit hydrogens up to their normal valence, so the plain carbons in these strings end with valence 4, and the "C" row already expects 0 for that. Bonded metals stay uncharged too: the comment says so for "C[Na]", and the per-atom rule is documented as charging metal ions without bonds. Any other row with a bonded metal probably follows the same rule. In "[H][H]" the second hydrogen is in the same position as the first, so it is 0 as well.

Writing to `expected[c.atom]` makes a bad index in a row more dangerous than reading it was, since it would write past the end of the vector. An `ASSERT_LT` on the index before the write turns such a typo into a clear failure with the case text. It stops the remaining rows, which I accept because it signals a mistake in the table itself and not in the rules.

In the test with a central carbon and three trivalent neighbours, the present lines check atoms 0, 1, 4 and 7. The replacement is the ten-entry list {0, 0, 0, 0, -1, 0, 0, -1, 0, 0}. It contains the same four expectations and adds the six methyl carbons. The bond-order and valence checks above it stay as they are, because charges alone cannot show which bond became double.

The candidate test calls the per-atom rule directly, and its comment states that C1 is +1 while C3 and C6 are -1. Nothing checks those numbers, only that the three atoms were collected. Comparing the charges with {0, 1, 0, -1, 0, 0, -1, 0} makes the comment enforceable. I place it after the call with a null atom, so it also confirms that this call leaves the charges as they should be.

The other gap concerns atoms that must not be charged at all. `KxMergeAdjacentCarbanions` accepts a second argument, `keep`, indexed by atom index, for atoms whose file states their charge; the table loop passes only the molecule. Readers that know some charges already are the natural users of this argument. The first case is "C[O].C[N]C" with the oxygen flagged. Without the flag, oxygen and nitrogen would both become -1. With it, the result must be {0, 0, 0, -1, 0}, which shows both that the flag works and that it applies to that one atom.

The second case is "C[C](C)[C](C)C" with atom 1 flagged. Without `keep`, both trivalent carbons become carbanions and merge into a neutral double bond. With atom 1 left out there is only one carbanion, so there is no pair to merge: the bond must stay at order 1 and the charges must be {0, 0, 0, -1, 0, 0}. This covers the interaction between the exemption and the merging step, which the ion case cannot reach. A version that looked only at the shape of the neighbour would wrongly double the bond.

I size the flags with `GetMaxAtomIdx` and set them through `GetIdx`, so the test does not assume that list position and atom index are the same number. I do not test a non-empty vector shorter than the molecule, because the contract does not say what that means. The flags are `uint8_t`, so `<cstdint>` is included directly. The opening comment and the comment above the table need to describe the wider comparison, since the table comment currently says that a case names the atom to check.

@@ -2,13 +2,16 @@
  * Tests the valence-charge rules through their public entry points. Table-driven cases built from
  * bracketed SMILES-like strings run the full KxMergeAdjacentCarbanions pass. Bond-free ions are
  * built atom by atom, with an optional residue name and partial charge. Separate tests check
- * carbanion merging, the one-partner limit and which atoms become candidates. Case atom indices
- * count atoms in the order they appear in the text, so atom 1 of C[N]C is the nitrogen.
+ * carbanion merging, the one-partner limit, which atoms become candidates and the atoms flagged
+ * to be given no charge. Molecules built from text are compared over the charges of all their
+ * atoms, so a charge on the wrong atom fails as well. Case atom indices count atoms in the order
+ * they appear in the text, so atom 1 of C[N]C is the nitrogen.
  */
 #include "chem/perception/valence_charges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,8 +26,12 @@
 using kxtest::AtomsOf;
 using kxtest::BuildMol;
 
-// Formal charge of the atom at position `atom` in AtomsOf's order, read after the pass has run.
-int ChargeAfter(const KxMolBase& mol, unsigned atom) { return AtomsOf(mol)[atom]->GetFormalCharge(); }
+// Formal charges of all atoms of `mol`, in AtomsOf's order.
+std::vector<int> ChargesOf(const KxMolBase& mol) {
+  std::vector<int> charges;
+  for (const KxAtomBase* atom : AtomsOf(mol)) charges.push_back(atom->GetFormalCharge());
+  return charges;
+}
 
 TEST(ValenceCharges, ChargesFromElementAndValence) {
   struct Case {
@@ -32,9 +39,9 @@
     unsigned atom;
     int charge;
   };
-  // Each case names the atom to check and its expected charge. "C[S](=C)C" has sulfur valence 4 at
-  // degree 3 and stays 0, while "[S](C)(C)(C)C" at degree 4 gets +2. "C[Na]" is bonded, so it gets
-  // no charge.
+  // Each case names one atom and its expected charge; the molecule's other atoms must end at 0.
+  // "C[S](=C)C" has sulfur valence 4 at degree 3 and stays 0, while "[S](C)(C)(C)C" at degree 4
+  // gets +2. "C[Na]" is bonded, so it gets no charge.
   const Case cases[] = {
       {"[H]", 0, 1},              {"[H][H]", 0, 0},           {"C[H]C", 1, 1},
       {"[Na]", 0, 1},             {"C[Na]", 1, 0},
@@ -53,8 +60,12 @@
   };
   for (const Case& c : cases) {
     const auto mol = BuildMol(c.text);
+    // 0 everywhere except at the named atom.
+    std::vector<int> expected(AtomsOf(*mol).size(), 0);
+    ASSERT_LT(c.atom, expected.size()) << c.text;
+    expected[c.atom] = c.charge;
     KxMergeAdjacentCarbanions(*mol);
-    EXPECT_EQ(ChargeAfter(*mol, c.atom), c.charge) << c.text << " atom " << c.atom;
+    EXPECT_EQ(ChargesOf(*mol), expected) << c.text << " atom " << c.atom;
   }
 }
 
@@ -115,21 +126,20 @@
   KxMergeAdjacentCarbanions(*mol);
   const auto a = AtomsOf(*mol);
   EXPECT_EQ(mol->GetBond(a[1], a[3])->GetOrder(), 2u);
-  EXPECT_EQ(a[1]->GetFormalCharge(), 0);
-  EXPECT_EQ(a[3]->GetFormalCharge(), 0);
+  EXPECT_EQ(ChargesOf(*mol), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
   // A cation beside a carbanion is never merged.
   const auto mixed = BuildMol("N[C](C)[C](C)C");
   KxMergeAdjacentCarbanions(*mixed);
   const auto m = AtomsOf(*mixed);
   EXPECT_EQ(mixed->GetBond(m[1], m[3])->GetOrder(), 1u);
-  EXPECT_EQ(m[1]->GetFormalCharge(), 1);
-  EXPECT_EQ(m[3]->GetFormalCharge(), -1);
+  // The nitrogen that makes atom 1 a cation stays neutral itself.
+  EXPECT_EQ(ChargesOf(*mixed), (std::vector<int>{0, 1, 0, -1, 0, 0}));
 
   // One trivalent carbon: charged, nothing merged.
   const auto single = BuildMol("C[C](C)C");
   KxMergeAdjacentCarbanions(*single);
-  EXPECT_EQ(AtomsOf(*single)[1]->GetFormalCharge(), -1);
+  EXPECT_EQ(ChargesOf(*single), (std::vector<int>{0, -1, 0, 0}));
 }
 
 TEST(ValenceCharges, CarbonMergesWithOnePartnerOnly) {
@@ -142,10 +152,9 @@
   EXPECT_EQ(mol->GetBond(a[0], a[1])->GetOrder(), 2u);
   EXPECT_EQ(mol->GetBond(a[0], a[4])->GetOrder(), 1u);
   EXPECT_EQ(mol->GetBond(a[0], a[7])->GetOrder(), 1u);
-  EXPECT_EQ(a[0]->GetFormalCharge(), 0);
-  EXPECT_EQ(a[1]->GetFormalCharge(), 0);
-  EXPECT_EQ(a[4]->GetFormalCharge(), -1);
-  EXPECT_EQ(a[7]->GetFormalCharge(), -1);
+  // The merged pair (0 and 1) is neutral; the two carbons left without a partner (4 and 7) keep
+  // their charge.
+  EXPECT_EQ(ChargesOf(*mol), (std::vector<int>{0, 0, 0, 0, -1, 0, 0, -1, 0, 0}));
 }
 
 TEST(ValenceCharges, CandidatesAreTheTrivalentCarbons) {
@@ -160,6 +169,27 @@
   // A null atom must leave the list unchanged.
   KxAssignFormalChargeFromValence(nullptr, candidates);
   EXPECT_EQ(candidates.size(), 3u);
+  // The collected atoms carry the charges named above, the others none.
+  EXPECT_EQ(ChargesOf(*mol), (std::vector<int>{0, 1, 0, -1, 0, 0, -1, 0}));
+}
+
+TEST(ValenceCharges, KeptAtomsAreGivenNoCharge) {
+  // Atoms are C0 O1 C2 N3 C4. O1 and N3 would both become -1; the flag exempts O1 alone.
+  const auto ions = BuildMol("C[O].C[N]C");
+  std::vector<uint8_t> keepOxygen(ions->GetMaxAtomIdx(), 0);
+  keepOxygen[AtomsOf(*ions)[1]->GetIdx()] = 1;
+  KxMergeAdjacentCarbanions(*ions, keepOxygen);
+  EXPECT_EQ(ChargesOf(*ions), (std::vector<int>{0, 0, 0, -1, 0}));
+
+  // Atoms 1 and 3 would become carbanions and merge. With atom 1 flagged, atom 3 has no carbanion
+  // beside it: it keeps its charge and the bond stays single.
+  const auto pair = BuildMol("C[C](C)[C](C)C");
+  const auto p = AtomsOf(*pair);
+  std::vector<uint8_t> keepCarbon(pair->GetMaxAtomIdx(), 0);
+  keepCarbon[p[1]->GetIdx()] = 1;
+  KxMergeAdjacentCarbanions(*pair, keepCarbon);
+  EXPECT_EQ(pair->GetBond(p[1], p[3])->GetOrder(), 1u);
+  EXPECT_EQ(ChargesOf(*pair), (std::vector<int>{0, 0, 0, -1, 0, 0}));
 }
 
 }  // namespace
